The built-in register hint page does not keep to its own margins. The bit cells of SSR and HPR run a few pixels past the right margin that the initial values line up with. The model label in the title band sits at a guessed distance from the edge, so where it ends depends on the font. Explanations and headings are drawn at whatever width the font gives them, and can run into their neighbours or off the page. The page should have one right edge, with its texts staying in their own space on any font. Texts that already fit should keep their size.

The page has a left margin, kMargin, of 12 and a width of 406, since kBuiltInHintSize is 406 by 405. Its content should therefore end at 394. The heading already follows this: it measures the initial value with QFontMetricsF and places it so that it ends at kBuiltInHintSize.width() - kMargin. The bit cells, the model label and the explanations do not share that rule, and that is the root of the problem.

The bit cells are the clearest case, because no font is involved. byteRow starts its cells at kMargin + kAddressWidth, which is 12 + 42 = 54. Each cell is 43 wide and there are eight of them, so the row ends at 54 + 344 = 398. That is 4 pixels past the right margin, and the initial value above the row stops short of the last cell's right edge. The bit numbers are laid out from the same left value, so they are shifted in the same way.

The model label in the title band has a related fault. It starts at width - kMargin - 64, where 64 is a guess at its width. If the font gives the label an advance of 45, it starts at 330 and ends at 375, which is 19 pixels short of the margin. If a wider font gives 70, it ends at 400 and runs into the margin. Only an advance of exactly 64 puts it in the right place.

The third fault is that text() draws a string from its top-left corner and never looks at its width. In explanation() the meaning starts at kMargin + 96, which is 108, so it has 286 pixels up to the margin. If a substituted Japanese font gave a meaning an advance of 300, it would end at 408, outside the 406-pixel page, and its end would be lost. The fonts are chosen by pixel size, which fixes the height but not the advance of a string, so the drawing code has to deal with the width.

I want one constant, kRight, for the place where the content ends, derived from kBuiltInHintSize and kMargin. The cells then start at kCellsLeft, which is kRight - 8 * kCellWidth, or 394 - 344 = 50. The last cell ends at 394 by construction. If somebody later changes the cell width or the page size, the right edge still holds, and only the space for the address changes.

The other way to repair the row would be to make the cells narrower and keep the 42 pixels for the address. Eight cells in 340 pixels would be 42.5 wide each, which puts every second cell border on a half pixel and blurs it at a ratio of 1. A width of 42 would keep the borders sharp, but it would leave the row 4 pixels short and give the names less room. Taking the 4 pixels from the address column is simpler: the column goes from 42 to 38, and four characters at 11 pixels should normally fit there.

For text that is too wide I considered wrapping, eliding and choosing a smaller font. Wrapping would make a line taller, while explanation() places its lines at a fixed step, so everything below would have to move on a page of fixed height. Eliding would drop the very words that the page exists to show. A smaller pixel size changes the ascent and so the baseline, and name and meaning on one line would no longer sit level. Squeezing the text horizontally keeps the height, the baseline and every word.

So a small helper, fitWidth, scales the painter horizontally about a given x when a width exceeds its room, and returns without touching the painter when the width fits. For the meaning with an advance of 300, the factor is 286 / 300, about 0.953, and the text ends at 394. For a meaning with an advance of 270, the helper does nothing, and the text is drawn at 108 as it is today. The scaling happens between p.save() and p.restore() in text(), so it does not leak into later drawing.

text() gets the limit as a last parameter that defaults to kRight. Calls that pass no limit stay valid and are held to the page's margin. Calls with a neighbour on the right pass a nearer limit: the byte address stops before the cells, the bit name before its meaning, and the register address before the full name. I keep kGap, 4 pixels, between such neighbours, so that squeezed text does not touch what follows it.

The heading needs a change of order. The full name has to stop before the initial value, so the initial value must be placed first. A second helper, textRight, draws a string that ends at a given x and returns its left edge. If the initial value has an advance of 84, it starts at 310, and the full name may reach 306. The initial value itself stays where it is, because the new position comes from the same measurement against the same 394.

The title band can use the same helper. The model label ends at kRight whatever its font: with an advance of 45 it starts at 349 instead of 330. The title on the left then takes the returned edge, less kGap, as its limit. Drawing the label before the title makes no difference to the result, because the two no longer share any space.

The warning on HPR is centred in its box and needs slightly different handling. Today it is drawn with Qt::AlignCenter alone, so Qt clips a text wider than the box at both ends. I scale it about the centre of the box when it is wider than the box less kGap on each side. Qt::TextDontClip is needed as well, because the clip rectangle would be scaled along with the text and would still cut it. A warning within that room is drawn as before.

The function that callers use keeps its signature and the page keeps its size. The hint window shows the picture as it comes, and its test compares against a picture from the same function, so both sides should change together. Any other test that samples pixels inside the bit rows would see them 4 pixels further left, and that still has to be checked. Samples near the middle of a cell should probably hold.

A test should pin down the margin, since that part does not depend on the installed fonts. At a ratio of 1, the pixel columns from 394 to 405 below the title band should contain nothing but the paper colour. Today the last cell of each byte row covers columns 394 to 397, so this check would fail. The squeezing is harder to test without a font of known width, but the same check of the right margin would also catch an explanation that runs too far.

@@ -24,18 +24,43 @@
 const QColor kNoteFill{255, 238, 238};
 
 constexpr qreal kMargin = 12;
-constexpr qreal kAddressWidth = 42; // the byte's address left of its cells
+constexpr qreal kRight = kBuiltInHintSize.width() - kMargin; // where the content ends
+constexpr qreal kGap = 4; // the least space between a text and its right neighbour
 constexpr qreal kCellWidth = 43;
+// The eight cells of a byte end at the right margin; its address stands left of them.
+constexpr qreal kCellsLeft = kRight - 8 * kCellWidth;
 constexpr qreal kCellHeight = 20;
 constexpr qreal kLine = 13;
 
-// Text with its top-left corner at `at`.
-void text(QPainter& p, QPointF at, const QString& s, const QFont& f, const QColor& c = kInk) {
+// Squeezes what is drawn next horizontally about `x`, so that `width` takes up no more
+// than `room`. What fits already is left alone.
+void fitWidth(QPainter& p, qreal x, qreal width, qreal room) {
+    if (width <= room)
+        return;
+    p.translate(x, 0);
+    p.scale(room / width, 1);
+    p.translate(-x, 0);
+}
+
+// Text with its top-left corner at `at`. The fonts differ in width from system to
+// system: a text that would pass `right` is squeezed to end there.
+void text(QPainter& p, QPointF at, const QString& s, const QFont& f, const QColor& c = kInk,
+          qreal right = kRight) {
+    const QFontMetricsF metrics(f);
     p.save();
     p.setFont(f);
     p.setPen(c);
-    p.drawText(QPointF(at.x(), at.y() + QFontMetricsF(f).ascent()), s);
+    fitWidth(p, at.x(), metrics.horizontalAdvance(s), right - at.x());
+    p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), s);
     p.restore();
+}
+
+// Text with its top-right corner at `at`. Returns its left edge.
+qreal textRight(QPainter& p, QPointF at, const QString& s, const QFont& f,
+                const QColor& c = kInk) {
+    const qreal left = at.x() - QFontMetricsF(f).horizontalAdvance(s);
+    text(p, QPointF(left, at.y()), s, f, c, at.x());
+    return left;
 }
 
 // A bit field of one byte: its name and the bits it spans (high to low).
@@ -48,7 +73,7 @@
 // One byte of a register as a row of bit cells under a row of bit numbers.
 void byteRow(QPainter& p, qreal top, const QString& address, int firstBit,
              const std::vector<Field>& fields, const QColor& fill) {
-    const qreal left = kMargin + kAddressWidth;
+    const qreal left = kCellsLeft;
     const QFont number = art::printFont(9, false);
     for (int i = 0; i < 8; ++i) {
         const QRectF box(left + i * kCellWidth, top, kCellWidth, 11);
@@ -59,7 +84,7 @@
         p.restore();
     }
     const qreal cellTop = top + 12;
-    text(p, QPointF(kMargin, cellTop + 3), address, art::printFont(11), kInk);
+    text(p, QPointF(kMargin, cellTop + 3), address, art::printFont(11), kInk, left - kGap);
     for (const Field& f : fields) {
         const QRectF cell(left + (firstBit - f.high) * kCellWidth, cellTop,
                           (f.high - f.low + 1) * kCellWidth, kCellHeight);
@@ -96,14 +121,15 @@
     p.drawRoundedRect(tag, 3, 3);
     p.restore();
     art::drawCentredText(p, tag, name, kInk, 13);
-    text(p, QPointF(tag.right() + 6, top + 2), address, art::printFont(12), kInk);
-    text(p, QPointF(tag.right() + 48, top + 3), fullName, art::printFont(11, false), kInk);
-    const QString initial = QStringLiteral("初期値 0000H");
-    const QFont f = art::japaneseFont(12, true);
-    text(p,
-         QPointF(kBuiltInHintSize.width() - kMargin - QFontMetricsF(f).horizontalAdvance(initial),
-                 top + 2),
-         initial, f);
+    const qreal fullNameLeft = tag.right() + 48;
+    text(p, QPointF(tag.right() + 6, top + 2), address, art::printFont(12), kInk,
+         fullNameLeft - kGap);
+    // The initial value comes first: the full name has the space that it leaves.
+    const qreal initialLeft =
+        textRight(p, QPointF(kRight, top + 2), QStringLiteral("初期値 0000H"),
+                  art::japaneseFont(12, true));
+    text(p, QPointF(fullNameLeft, top + 3), fullName, art::printFont(11, false), kInk,
+         initialLeft - kGap);
     return top + 22;
 }
 
@@ -111,9 +137,12 @@
 qreal explanation(QPainter& p, qreal top, const std::vector<std::pair<QString, QString>>& lines) {
     const QFont nameFont = art::printFont(11);
     const QFont textFont = art::japaneseFont(11);
+    // Two columns: the name ends before the meaning, the meaning at the right margin.
+    const qreal nameLeft = kMargin + 4;
+    const qreal meaningLeft = kMargin + 96;
     for (const auto& [name, meaning] : lines) {
-        text(p, QPointF(kMargin + 4, top), name, nameFont);
-        text(p, QPointF(kMargin + 96, top), meaning, textFont);
+        text(p, QPointF(nameLeft, top), name, nameFont, kInk, meaningLeft - kGap);
+        text(p, QPointF(meaningLeft, top), meaning, textFont, kInk, kRight);
         top += kLine;
     }
     return top;
@@ -124,10 +153,10 @@
     p.fillRect(QRectF(QPointF(0, 0), QSizeF(kBuiltInHintSize)), kPaper);
 
     p.fillRect(QRectF(0, 0, width, 24), kTitleBand);
+    const qreal modelLeft = textRight(p, QPointF(kRight, 6), QStringLiteral("TQ230"),
+                                      art::printFont(13), QColor(214, 176, 64));
     text(p, QPointF(kMargin, 4), QStringLiteral("レジスタヒント　SSR・HPR"),
-         art::japaneseFont(14, true), Qt::white);
-    text(p, QPointF(width - kMargin - 64, 6), QStringLiteral("TQ230"), art::printFont(13),
-         QColor(214, 176, 64));
+         art::japaneseFont(14, true), Qt::white, modelLeft - kGap);
 
     // SSR: read-only status of the scan.
     qreal y = heading(p, 30, QStringLiteral("SSR"), QStringLiteral("582H"),
@@ -170,10 +199,15 @@
     p.setPen(QPen(kNoteInk, 1));
     p.setBrush(kNoteFill);
     p.drawRect(note.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setFont(art::japaneseFont(12, true));
+    const QString noteText =
+        QStringLiteral("※ HPR は User CPU を 8bit バスで接続したときだけ働きます。");
+    const QFont noteFont = art::japaneseFont(12, true);
+    p.setFont(noteFont);
     p.setPen(kNoteInk);
-    p.drawText(note, Qt::AlignCenter,
-               QStringLiteral("※ HPR は User CPU を 8bit バスで接続したときだけ働きます。"));
+    fitWidth(p, note.center().x(), QFontMetricsF(noteFont).horizontalAdvance(noteText),
+             note.width() - 2 * kGap);
+    // Unclipped: the clip would be squeezed together with the text.
+    p.drawText(note, Qt::AlignCenter | Qt::TextDontClip, noteText);
     p.restore();
 }
 
